The test that checks how a run's changes reach the stored aliases packs six unrelated scenarios into one table and one loop. They share a single reported name, a failure points at the loop instead of the scenario, and an empty expected list silently means "no file". I want each scenario reported and runnable under its own name, with its expectation stated directly. The disk tests should also stop spelling out the encode-and-write and file-exists steps wherever a plain list of aliases is meant. No existing check may be lost or weakened.

The test I am looking at is ExitSaveAppliesTheRunsChangesToTheStoredAliases. It holds a local struct Case with a label, a std::function that plays the run, and the vector of entries expected afterwards. A loop writes the same three stored aliases for each case, makes a new AliasList, calls the function, saves, and then compares. The scenarios are good, but the machinery around them is larger than they are.

The first awkward point is the expected value. The field saved carries the comment "empty: no file", so the empty vector is a flag as well as a value. The loop therefore branches: when c.saved is empty it checks that the file does not exist, otherwise it decodes the file and compares. A reader of the "all removed" case has to find that branch to learn what the case really demands.

The second point is the storage of the runs. Because the "loaded, then one removed" case captures this to reach File(), the lambdas cannot be plain function pointers, and a comment has to explain why std::function is there. That is a cost paid by the table alone. Inside a TEST_F body, File() and aliases are simply in reach, so neither the capture nor the explanation is needed.

The third point is how a failure reads. Take the case "a stored one redefined": the file holds a=1, b=2 and c=3, the run calls DefineAlias("B", "two"), and the expected entries are a=1, c=3, B=two. If that comparison fails today, gtest names the whole test and the line inside the loop, and only the streamed c.what tells which of the six cases it was. It is also impossible to run that case by itself with a test filter.

I therefore turn each case into its own TEST_F. The same example becomes a test called RedefinedAliasReplacesTheStoredOne, whose body is the DefineAlias call and one EXPECT_EQ with the same three entries. The inputs and the expected result are identical, but a failure names the scenario and the line of its own expectation, and the label string has no work left to do.

The "all removed" case shows the other gain. Today its expected value is {} and the loop translates that into EXPECT_FALSE on the file's existence. Under the new lines the test defines "x", calls RemoveAllAliases, expects the save to report FileError::None, and then expects FileExists() to be false. The requirement that the file is gone stands in the test itself, and an empty vector no longer has a second meaning.

I considered keeping the table and only tidying it, for example with a std::optional for the missing file or a parameterized test. Both would keep the runs as stored callables, and a parameterized test would still need a way to hand the fixture to the case that loads the file. The runs are one or two calls each, so a separate body is shorter than any description of it as data.

What the six tests share is the starting state and the way they look at the result. I put that in a small fixture, AliasFileChanges, derived from AliasFileOnDisk. Its constructor stores the three aliases, and SaveAndRead saves the list, checks the error, and returns the decoded content of the file. The three entries remain available as a member called stored, because the case that defines and then removes "x" expects exactly them back.

Isolation matters here, since the loop deliberately writes a fresh file and builds a new list per case. With gtest every TEST_F gets a new fixture object, and with it a new temporary directory and a new command context. The list is now fixture.context.aliases instead of a local AliasList, but it is the same class. A fresh context should start with an empty list and no pending changes, which is the same starting point the loop gives.

SaveAndRead returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void. That suits the purpose: the loop also uses EXPECT_EQ for the error and goes on to compare the content. If the save fails, the reader sees both the wrong error and what the file held, as today.

The rest of the repetition sits in the neighbouring disk tests. Several of them write WriteBytes(File(), EncodeAliasFile(...)) when all they mean is "these aliases are stored", and read back with DecodeAliasFile(ReadBytes(File())). AliasFileOnDisk gets StoreAliases, StoredAliases and FileExists for this. They only wrap the calls the tests already make, so what is written and compared is unchanged.

There is one trap in StoredAliases. ReadBytes on a missing file yields an empty string, and that decodes to no entries, so a missing file and an empty one look alike through this function. For that reason I say so in its comment, and the tests that demand the absence of the file ask FileExists() instead of comparing with an empty vector. The five remaining scenarios expect at least two entries, so a missing file still fails them.

I do not push the helpers everywhere. In SaveWritesRecordsOrDeletesTheFile the comparison of ReadBytes(File()) with the encoded entries is about bytes, and comparing decoded entries there would accept different filler after a text. That check stays as it is, and only the existence checks below it become shorter. In ASaveTakesTheChangesAlong the content was already compared as entries, so using StoredAliases loses nothing.

With the std::function gone, the include of functional has no user left and goes too. The one visible effect outside the code is in the test listing: the single old name disappears and six names under AliasFileChanges take its place. What has to stay pinned is the full set of six scenarios with their exact entries and order, the FileError::None after each save, and the missing file after everything is removed, and I carry over each of these.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +104,14 @@
   // File() lies.
   AliasFileOnDisk() { fixture.context.dataDirectory = dir.path; }
   std::string File() const { return dir.File("ALIASES.IRC"); }
+  bool FileExists() const { return std::filesystem::exists(File()); }
+  // Writes the file directly, without the list, as an earlier run would have left it.
+  void StoreAliases(const std::vector<AliasEntry>& entries) {
+    WriteBytes(File(), EncodeAliasFile(entries));
+  }
+  // The aliases the file holds. A missing file gives none, just as an empty one does, so a test
+  // that expects no file asks FileExists().
+  std::vector<AliasEntry> StoredAliases() const { return DecodeAliasFile(ReadBytes(File())); }
 
   // Members are built in this order: aliases refers into fixture and has to follow it, and the
   // directory outlives the context that uses it.
@@ -121,13 +128,13 @@
 
   aliases.RemoveAllAliases();
   aliases.SaveAliases(File());
-  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(FileExists());
   aliases.SaveAliases(File());  // no file: no error
-  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(FileExists());
 }
 
 TEST_F(AliasFileOnDisk, LoadDefinesInFileOrderWithoutEmptyingTheList) {
-  WriteBytes(File(), EncodeAliasFile({{"B", "from file"}, {"c", "3"}}));
+  StoreAliases({{"B", "from file"}, {"c", "3"}});
   aliases.DefineAlias("a", "1");
   aliases.DefineAlias("b", "2");
   aliases.LoadAliases(File());
@@ -161,70 +168,68 @@
 
 // The run's changes are applied to the stored file, whether or not the run
 // loaded it: a stored alias goes only when the run redefined or removed it.
-TEST_F(AliasFileOnDisk, ExitSaveAppliesTheRunsChangesToTheStoredAliases) {
+// Each test starts from a freshly written file and a new list that has not
+// loaded it.
+class AliasFileChanges : public AliasFileOnDisk {
+ protected:
+  AliasFileChanges() { StoreAliases(stored); }
+  // Saves the run's changes and gives the aliases the file holds then.
+  std::vector<AliasEntry> SaveAndRead() {
+    EXPECT_EQ(aliases.SaveAliases(File()).error, FileError::None);
+    return StoredAliases();
+  }
+
   const std::vector<AliasEntry> stored = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
-  struct Case {
-    const char* what;
-    std::function<void(AliasList&)> run;
-    std::vector<AliasEntry> saved;  // empty: no file
-  };
-  // One case captures the fixture to reach File(), so the runs are held as std::function and not
-  // as plain function pointers.
-  const std::vector<Case> cases = {
-      {"one alias defined", [](AliasList& l) { l.DefineAlias("x", "X"); },
-       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"x", "X"}}},
-      {"defined and removed",
-       [](AliasList& l) {
-         l.DefineAlias("x", "X");
-         l.RemoveAlias("x");
-       },
-       stored},
-      {"a stored one redefined", [](AliasList& l) { l.DefineAlias("B", "two"); },
-       {{"a", "1"}, {"c", "3"}, {"B", "two"}}},
-      {"a stored one removed", [](AliasList& l) {
-         l.DefineAlias("x", "X");
-         l.RemoveAlias("A");
-       },
-       {{"b", "2"}, {"c", "3"}, {"x", "X"}}},
-      {"loaded, then one removed",
-       [this](AliasList& l) {
-         l.LoadAliases(File());
-         l.RemoveAlias("b");
-       },
-       {{"a", "1"}, {"c", "3"}}},
-      {"all removed", [](AliasList& l) {
-         l.DefineAlias("x", "X");
-         l.RemoveAllAliases();
-       },
-       {}},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a freshly written file and a new list, so no changes carry over from
-    // the case before.
-    WriteBytes(File(), EncodeAliasFile(stored));
-    AliasList list;
-    c.run(list);
-    EXPECT_EQ(list.SaveAliases(File()).error, FileError::None) << c.what;
-    if (c.saved.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(File())) << c.what;
-    } else {
-      EXPECT_EQ(DecodeAliasFile(ReadBytes(File())), c.saved) << c.what;
-    }
-  }
+};
+
+TEST_F(AliasFileChanges, DefinedAliasFollowsTheStoredOnes) {
+  aliases.DefineAlias("x", "X");
+  EXPECT_EQ(SaveAndRead(),
+            (std::vector<AliasEntry>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"x", "X"}}));
+}
+
+TEST_F(AliasFileChanges, AliasDefinedAndRemovedLeavesTheStoredOnes) {
+  aliases.DefineAlias("x", "X");
+  aliases.RemoveAlias("x");
+  EXPECT_EQ(SaveAndRead(), stored);
+}
+
+TEST_F(AliasFileChanges, RedefinedAliasReplacesTheStoredOne) {
+  aliases.DefineAlias("B", "two");
+  EXPECT_EQ(SaveAndRead(), (std::vector<AliasEntry>{{"a", "1"}, {"c", "3"}, {"B", "two"}}));
+}
+
+TEST_F(AliasFileChanges, RemovalAppliesToAStoredAliasNeverLoaded) {
+  aliases.DefineAlias("x", "X");
+  aliases.RemoveAlias("A");
+  EXPECT_EQ(SaveAndRead(), (std::vector<AliasEntry>{{"b", "2"}, {"c", "3"}, {"x", "X"}}));
+}
+
+TEST_F(AliasFileChanges, RemovalAppliesToALoadedAlias) {
+  aliases.LoadAliases(File());
+  aliases.RemoveAlias("b");
+  EXPECT_EQ(SaveAndRead(), (std::vector<AliasEntry>{{"a", "1"}, {"c", "3"}}));
+}
+
+TEST_F(AliasFileChanges, RemovingAllDeletesTheFile) {
+  aliases.DefineAlias("x", "X");
+  aliases.RemoveAllAliases();
+  EXPECT_EQ(aliases.SaveAliases(File()).error, FileError::None);
+  EXPECT_FALSE(FileExists());
 }
 
 // After a save the file holds the changes: the end of the run adds only
 // what came after it.
 TEST_F(AliasFileOnDisk, ASaveTakesTheChangesAlong) {
-  WriteBytes(File(), EncodeAliasFile({{"a", "1"}}));
+  StoreAliases({{"a", "1"}});
   aliases.DefineAlias("b", "2");
   EXPECT_EQ(aliases.SaveAliases(File()).error, FileError::None);
   EXPECT_FALSE(aliases.Touched());
-  WriteBytes(File(), EncodeAliasFile({{"z", "26"}}));  // changed meanwhile
+  StoreAliases({{"z", "26"}});  // changed meanwhile
   EXPECT_EQ(SaveAliasesAtExit(fixture.context).error, FileError::None);
   // Neither "a" nor "b" comes back: the earlier save used up the definition of "b", so the exit
   // leaves the replaced file as it is.
-  EXPECT_EQ(DecodeAliasFile(ReadBytes(File())), (std::vector<AliasEntry>{{"z", "26"}}));
+  EXPECT_EQ(StoredAliases(), (std::vector<AliasEntry>{{"z", "26"}}));
 }
 
 // A stored file that cannot be read is neither loaded nor overwritten.
